Moving the popup control to the next item always takes two steps: open the menu, then pick from it. That is slow when comparing neighbouring choices by ear. A Shift press should go straight to the next item, and a Shift press with the right button to the previous one. Both should skip separators, wrap at the ends and notify listeners like a menu choice. Presses without Shift keep opening the menu.

Today `mouseDown` does not even name its `MouseEvent` parameter, so it cannot tell one press from another. An enabled control opens the menu whatever button or modifier is used, and a disabled one only sends a change message. Someone who wants to walk through the items one at a time therefore has to open the menu and aim at a row for every step. Shift is free to carry a second meaning here, because the current code ignores modifiers entirely.

The step should end in `menuResult`, because that function is already where a choice by the user lands: it sets the index, updates the label, repaints and sends the change message. `setValue` would be the wrong route, since it moves the index silently and the owner would never learn of the new choice. `menuResult` takes an id that is one more than the index, and an id of 0 does nothing. A search that returns -1 when there is nowhere to go therefore fits without an extra branch in `mouseDown`.

The search itself needs some care, because an empty item text is a separator that still takes up an index. Simply adding 1 to `currentIndex` could make a separator current and leave a blank label. I put the search in a small local function that walks up to `n` positions in the given direction, wraps with a modulo and returns the first index that has text and is not the current one. The index can also be -1 or lie past the end of the list. In that case a forward step should begin at the first item and a backward step at the last, so the starting point becomes -1 or `n` respectively. With an empty list the loop never runs, so there is no modulo by zero.

Take the items "a", "b", an empty text and "c", with index 0 current. At present a Shift press opens the menu and the index stays 0 until a row is picked. With the change, a left Shift press goes to index 1, and another one passes over the separator at index 2 and lands on index 3. A third wraps to index 0. From index 0, a Shift press with the right button computes (0 - 1 + 4) % 4 and goes to index 3. If "a" were the only item with text and already current, the search would return -1, `menuResult` would receive 0, and no message would be sent.

The Shift check belongs after the `isEnabled()` check, so a disabled control still reports its unchanged value and never moves. The comment at the top of the file says that a press builds a menu, so it has to mention the new case as well. A test should pin down both directions, the skipped separator, the wrap at each end, a start from index -1, and that a Shift press opens no menu. It should also check that a plain press still does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of item texts, a parallel list of icons and the index of the current item, and
  * shows that item as a label. A press builds a menu whose later answer arrives in menuResult,
- * which notifies listeners; setValue moves the same index silently. The index may be -1 or lie
- * past the end, and then the text is empty and no icon is drawn.
+ * which notifies listeners; a press with Shift opens no menu and gives menuResult a neighbouring
+ * item at once. setValue moves the same index silently. The index may be -1 or lie past the end,
+ * and then the text is empty and no icon is drawn.
  */
 #include "ui/MyJucePopup.h"
 
@@ -110,13 +111,40 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// The nearest item after (step 1) or before (step -1) current that is not a separator, going round
+// at the ends; -1 when there is no other such item.
+int neighbourWithText (const juce::StringArray& items, int current, int step)
+{
+    const int n = items.size();
+    // Without a valid current item, a step forward begins at the first item, one back at the last.
+    const int start = juce::isPositiveAndBelow (current, n) ? current : (step > 0 ? -1 : n);
+    for (int i = 1; i <= n; ++i)
+    {
+        const int index = (start + i * step + n) % n;
+        if (index != current && items[index].isNotEmpty())
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
+// Shift steps to the next item, or with the right button to the previous one, without a menu.
 // With no current item the id that must be visible becomes 0, which matches no item.
-void MyJucePopup::mouseDown (const juce::MouseEvent&)
+void MyJucePopup::mouseDown (const juce::MouseEvent& event)
 {
     if (! isEnabled())
     {
         // The owner reads the unchanged value.
         sendChangeMessage();
+        return;
+    }
+
+    if (event.mods.isShiftDown())
+    {
+        // Without a neighbour the id is 0, which menuResult ignores like a dismissed menu.
+        menuResult (neighbourWithText (items, currentIndex, event.mods.isPopupMenu() ? -1 : 1) + 1);
         return;
     }
 
